A second copy of a program that is refused because its title is already held has no way to bring the running copy's window to the front. `TitleHold::OnComeForward` accepts a handler, but the holder drops every connection as soon as it arrives, so the handler never runs.

Make `AskToComeForward` work for titles. The holder should run its handler when another process asks, and the caller should get true only when a holder took the request. A holder with no handler set counts as not taking it. Asking whether a title is held must work as before.

The holder's side of the conversation is the `newConnection` handler that `TitleHold::Take` installs. For each pending `QLocalSocket` it calls `disconnectFromServer` and then `deleteLater`, and its comment says why: a peer only asks whether we run. That is enough for a yes or no question, because a successful connection is already the answer. It also means that whatever a peer sends is never read.

The header promises more than that. `OnComeForward` stores a handler in `comeForward_`, and `AskToComeForward` is declared as the call a refused copy makes, returning false when no holder took the request. The connection handler never looks at `comeForward_`, so a program that sets a handler gets no call, however often it is asked. Both halves are needed together: a way to ask, and a holder that listens.

I keep using the title's existing local server. A second server or a signal file would need another name and its own cleanup after a crash, while the title already has a server that another process can find through `TitleServerName`. The request is one short line, `come-forward`, and the answer is one line, `ok`. An answer is necessary because connecting proves only that a server is listening. It does not prove that the holder has a handler, and the return value is meant to tell those two cases apart.

On the holder's side I put the work for one connection into a helper, `ServePeer`. It waits for `readyRead` and does nothing until `canReadLine` is true, so a request that arrives as `come-` and then `forward` with its newline is still read as one line. If the line matches and a handler is set, the holder writes `ok` and disconnects. If the line is something else, or no handler is set, it disconnects without answering. The handler is looked up through the shared pointer when the request arrives, so it does not matter whether `OnComeForward` is called before or after `Take`.

The handler should not run inside the socket's own `readyRead` signal. It may raise a window, open a dialog that blocks, or even release the title, which destroys the server and its sockets. So the call goes through a zero-length `QTimer::singleShot` with the server as context. The answer is handed to the socket first, and if the server is destroyed before the timer fires, the call is dropped with it. I also copy the `std::function` before calling it, so a handler that installs a different handler does not destroy itself while it runs.

Connections can no longer be dropped at once, because the holder has to give the peer time to speak. A process that only wants to know whether the title is held connects and sends nothing. `IsTitleHeld` probably closes its end straight away, and in that case `disconnected` leads to `deleteLater`. For a peer that stays connected and silent, a timer aborts the socket after 3000 ms, so idle connections do not pile up. That timer uses the socket as its context, so it disappears if the socket goes first. The visible difference for a silent peer is that its connection may last up to 3 seconds instead of closing immediately. The connection itself still succeeds exactly as it does now.

On the asking side, `AskToComeForward` connects, writes the request and waits up to 2000 ms at a time for data until a full line is there. Every failure ends in false: no server, a connection closed without an answer, a holder too busy to reply in time, or an unexpected line. A false result after a timeout does not prove that the handler will not run, because a holder that was blocked may still read the request later. For raising a window that is harmless, and the caller can show its usual message.

Take a holder of `kMainProgramTitle` with a handler set, and a second process that connects and sends `come-forward` with a newline. Under the present lines the holder closes the connection, the 13 bytes are never read, and the handler is not called. Under the new lines the holder answers `ok`, `AskToComeForward` returns true, and the handler runs once from the holder's event loop. If the same holder has no handler, the new lines close the connection without an answer and the call returns false.

One limit comes from the blocking wait. If the GUI thread that holds the title asks for that same title, its event loop is not running while it waits, so nothing reads the request in time and the result is false. The function is meant for another process, so I accept that rather than run a nested event loop.

Tests should cover a holder with a handler, where the asker gets true and the handler runs exactly once, then a holder without a handler and a title that nobody holds, both of which give false. The asker has to run in another process or thread while the holder's event loop turns. It is also worth checking that `IsTitleHeld` still returns true for a held title and does not trigger the handler, and that a handler set after `Take` is used.

@@ -2,17 +2,26 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 #include "platform/win/ProgramFolder.h"
 #include "platform/win/Trace.h"
 
 namespace {
+
+// What a refused copy sends to the holder of a title, and the holder's answer.
+constexpr const char* kComeForwardRequest = "come-forward\n";
+constexpr const char* kComeForwardReply = "ok\n";
+constexpr int kReplyMs = 2000;       // how long the asker waits for the answer
+constexpr int kSilentPeerMs = 3000;  // how long the holder keeps a peer that says nothing
 
 // A short, file-name-safe key of the program folder and the title.
 QString TitleKey(const std::string& title) {
@@ -22,6 +31,29 @@
     QString readable;
     for (char c : title) readable += (std::isalnum(static_cast<unsigned char>(c)) ? QChar(c) : QChar('_'));
     return QStringLiteral("zavivu-%1-%2").arg(readable, QString::fromLatin1(digest.left(12)));
+}
+
+// Serves one connection to the holder's server: answers a request to come forward when
+// a handler is set, and drops the peer after its first line, or when it stays silent.
+void ServePeer(QLocalServer* server, QLocalSocket* socket,
+               const std::shared_ptr<std::function<void()>>& comeForward) {
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QLocalSocket::deleteLater);
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [server, socket, comeForward] {
+        if (!socket->canReadLine()) return;
+        const bool taken = socket->readLine() == kComeForwardRequest && *comeForward;
+        if (taken) socket->write(kComeForwardReply);
+        socket->disconnectFromServer();
+        if (!taken) return;
+        // Not from within the socket's signal: the handler may block or release the title.
+        QTimer::singleShot(0, server, [comeForward] {
+            const std::function<void()> handler = *comeForward;
+            if (handler) handler();
+        });
+    });
+    QTimer::singleShot(kSilentPeerMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
 }
 
 }  // namespace
@@ -53,12 +85,10 @@
         platform::Trace("<TitleHold::Take> Cannot listen on " + name.toStdString() + ": " +
                         server->errorString().toStdString());
     } else {
-        // A peer only asks whether we run: drop every connection at once.
-        QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [s = server.get()] {
-            while (QLocalSocket* socket = s->nextPendingConnection()) {
-                socket->disconnectFromServer();
-                socket->deleteLater();
-            }
+        // A peer asks whether we run (connecting is enough), or asks us to come forward.
+        QObject::connect(server.get(), &QLocalServer::newConnection, server.get(),
+                         [s = server.get(), comeForward = comeForward_] {
+            while (QLocalSocket* socket = s->nextPendingConnection()) ServePeer(s, socket, comeForward);
         });
     }
     lock_ = std::move(lock);
@@ -71,6 +101,18 @@
     server_.reset();
     if (lock_) lock_->unlock();
     lock_.reset();
+}
+
+bool AskToComeForward(const std::string& title) {
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(TitleServerName(title)));
+    if (!socket.waitForConnected(300)) return false;
+    socket.write(kComeForwardRequest);
+    // A holder without a handler closes the connection and answers nothing.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(kReplyMs)) return false;
+    }
+    return socket.readLine() == kComeForwardReply;
 }
 
 bool IsTitleHeld(const std::string& title) {
